A recogniser that has to wait for another to fail can be left waiting with no outcome. This happens when the other one is disabled or removed from its view during the wait, or when two recognisers each require the other to fail. A held back gesture also ignores a finger lifting, so once released it can begin and stay in progress with nobody touching the screen. Such waits should end when the required recogniser can no longer fail or when the requirements are circular. A gesture whose finger lifted meanwhile should be reported as begun and ended, or fail if its touches were cancelled.

The wait behind requireToFail rests on two things. waitingForOthers() goes through mustFail_ and says whether anything still blocks, and otherFailed() is how a blocker tells its dependents that they may go on. The second only happens when the blocker reaches State::Failed inside transition(). If a blocker leaves the game any other way, nobody calls otherFailed(), and the held back recognition stays in pending_.

Disabling is the plainest case. setEnabled(false) on a recogniser that is still Possible just calls reset(), so its state stays Possible and no dependent hears of it. waitingForOthers() only exempts a requirement that is gone or Failed, so a disabled one blocks like a live one. Since handle() returns at once when enabled_ is false, that recogniser sees no touch that could make it fail. The programme pairs singleTap->requireToFail(doubleTap) in its photo view and its image scroller, so switching off a double tap there would silence the single tap as well.

Removal from a view has the same shape. attach(nullptr) clears view_ and calls reset(), again leaving Possible behind without telling anybody. Touches come to a recogniser through its view, so a detached one has nothing to fail on either.

The third case is a circle. If A requires B to fail and B requires A, and both come to the point of recognising, A is held back because B is Possible, and B is then held back because A is Possible. From there handle() ignores touches for both of them because pending_ is set, so neither can move the other.

The last case concerns what happens during a legitimate wait. handle() returns on pending_ before it looks at the phase, so a finger that lifts is never noticed. For a held back Ended that is harmless, because the gesture is complete. For a held back Began it is not: otherFailed() later calls transition(State::Began), and the lift that should have ended the gesture has already been thrown away.

For the first two cases I make waitingForOthers() skip a requirement that is disabled or has no view, and I make setEnabled() and attach() call otherFailed() on the dependents. Both halves are needed: the first covers recognitions still to come, the second releases one that is already held. I considered moving the disabled recogniser to Failed instead, which would reuse the path in transition(). But setEnabled() deliberately leaves a Possible recogniser reset, and state() is public, so callers would see a different value. Calling otherFailed() directly also stays safe if a target enables the recogniser again during the cancellation, because otherFailed() asks waitingForOthers() afresh.

attach() needs one distinction. It is also called with null while a view is being destroyed, and running targets from inside a destructor could reach objects that are half gone. At that moment viewWeak_ has expired, so view() already returns null, and I notify only when view() was non-null beforehand. A recognition held back at that point is not released from there, but the detached requirement no longer blocks any later attempt.

For circles I considered refusing the second link when it is made. That would change pairs that work today: with mutual requirements, if A fails, B may recognise, and this is a reasonable way to say that only one of them may win. So I leave the links alone and detect the deadlock when it occurs. waitingForOthers() follows the blockers and continues through those that are held back themselves. If it meets one with no pending_, that one may still decide, and the wait is genuine. If all it meets are held back and the chain leads back to the asking recogniser, nobody else can decide, and the asking one goes ahead. The others then fail through otherRecognized(), which keeps the rule that a dependent fails when its requirement recognises.

There is a trap in that walk. Suppose S requires both O and D, O requires D, and D fails while S and O are both held back. If S is told first, it finds O held back with nothing left to block it. O is about to recognise, so S must keep waiting, and the walk therefore reports a held back recogniser with no blockers as a reason to wait. O is told next and recognises, and S then fails as it should.

With values, take mutual taps A and B, where A is held back with pending_ equal to Ended and B now asks to end. Under the present lines B finds A in state Possible, waitingForOthers() returns true, and both hang. Under the new lines the walk collects A in held, finds B itself among A's requirements, sets circular and returns false. B can then recognise, and A goes to Failed.

For the lifted finger, take a drag held back in Began whose touch with id 1 was last seen at (10, 20) and lifts at (60, 20), after which the requirement fails. At present handle() drops the lift, touches_ still holds id 1 at (10, 20), and the targets get Began with no end. With the change handle() stores the final position, sets lastCentroid_ to (60, 20) and empties touches_. otherFailed() sees a Began with no touches left and makes two transitions, Began and then Ended, so the targets can read the real final location.

I treat the lift of any one of the tracked fingers as the end of a held back gesture, including one made with two fingers. Removing fingers one at a time would let a two-finger subclass begin with a single touch in touches(), and its hooks may well not expect that. If the touches are cancelled while a Began is held back, the recogniser goes to Failed, which runs no targets. A held back Ended is left as it is in both phases. After the Began transition I check that state_ is still Began, because a target may have disabled the recogniser in the meantime and already received Cancelled.

The dependents are now told from four loops, so I put the locking of the weak links into one small local function that returns the living recognisers. It works from a copy, as the loops in transition() do today. It also holds them for the whole loop, which is harmless because otherFailed() does nothing without a pending_. In setEnabled() the recogniser additionally holds itself, since the cancellation runs targets before dependents_ is read.

Tests should pin down a single tap that fires at once when its held back wait ends because the double tap is disabled, and likewise when the double tap is removed from its view. A tap whose requirement was disabled beforehand should not wait at all. Mutual requirements should give exactly one recognition when both are ready, and should still let one recognise after the other has failed. A held back continuous gesture should report Began and Ended after an early lift, only Began while the finger is still down, and nothing after a cancel. The S, O and D arrangement deserves a test with S linked first, because the order of notification matters there.

@@ -12,6 +12,21 @@
 
 namespace platform {
 
+namespace {
+
+// The recognisers at the other end of the links that still exist. They are locked up front, since
+// telling one of them an outcome may run targets that add links or release recognisers.
+std::vector<std::shared_ptr<GestureRecognizer>> living(
+    const std::vector<std::weak_ptr<GestureRecognizer>>& links) {
+    std::vector<std::shared_ptr<GestureRecognizer>> found;
+    found.reserve(links.size());
+    for (const auto& weak : links)
+        if (auto recognizer = weak.lock()) found.push_back(std::move(recognizer));
+    return found;
+}
+
+} // namespace
+
 GestureRecognizer::GestureRecognizer() = default;
 
 GestureRecognizer::~GestureRecognizer() = default;
@@ -20,10 +35,15 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     if (enabled) return;
+    // The targets of the cancellation may release the last outside reference.
+    auto keep = weak_from_this().lock();
     // A gesture in progress is cancelled, so its targets hear of the end. One still Possible is
     // reset without a call, which also drops a held back recognition.
     if (state_ == State::Began || state_ == State::Changed) transition(State::Cancelled);
     else if (state_ == State::Possible) reset();
+    // Without touches it can no longer fail by itself, so whoever waits for that is released. Each
+    // asks waitingForOthers() again, in case a target has enabled this one in the meantime.
+    for (const auto& other : living(dependents_)) other->otherFailed();
 }
 
 void GestureRecognizer::requireToFail(const std::shared_ptr<GestureRecognizer>& other) {
@@ -38,9 +58,15 @@
 View* GestureRecognizer::view() const { return viewWeak_.expired() ? nullptr : view_; }
 
 void GestureRecognizer::attach(View* view) {
+    // A view being destroyed has expired already and does not count as a removal: the targets of
+    // a released recognition must not run from inside its destructor.
+    const bool removed = !view && this->view();
     view_ = view;
     viewWeak_ = view ? view->weak_from_this() : std::weak_ptr<View>();
     reset();
+    // As when disabled: off its view it gets no touches that could make it fail.
+    if (removed)
+        for (const auto& other : living(dependents_)) other->otherFailed();
 }
 
 Point GestureRecognizer::toView(Point p, const View* view) {
@@ -74,7 +100,30 @@
 }
 
 void GestureRecognizer::handle(int phase, const std::vector<Touch>& touches) {
-    if (!enabled_ || pending_) return;
+    if (!enabled_) return;
+    if (pending_) {
+        // A held back Ended is complete and needs no more touches. A held back Began has to know
+        // when its fingers go up, or it would begin later with nobody left to end it.
+        if (*pending_ != State::Began) return;
+        if (phase != GestureRecognizerRouter::kEnded && phase != GestureRecognizerRouter::kCancelled) return;
+        bool lifted = false;
+        for (const Touch& t : touches) {
+            auto it = touches_.find(t.id);
+            if (it == touches_.end()) continue;
+            it->second = t;
+            lifted = true;
+        }
+        if (!lifted) return;
+        if (phase == GestureRecognizerRouter::kCancelled) {
+            transition(State::Failed);
+            return;
+        }
+        // The first finger up ends the gesture, so that a subclass for several fingers never
+        // begins with fewer. The empty touches_ tells otherFailed() that it is over.
+        lastCentroid_ = centroidInWindow();
+        touches_.clear();
+        return;
+    }
     if (state_ != State::Possible && state_ != State::Began && state_ != State::Changed) return;
     // A hook or target may release the last outside reference, so the recogniser holds itself
     // until the call ends.
@@ -115,13 +164,33 @@
 }
 
 bool GestureRecognizer::waitingForOthers() const {
-    for (const auto& weak : mustFail_) {
-        auto other = weak.lock();
-        // A requirement that is still Possible blocks just as one that has recognised does; one
-        // that no longer exists does not.
-        if (other && other->state_ != State::Failed) return true;
-    }
-    return false;
+    // Starts at this one's requirements and goes on through those that are held back themselves.
+    // When all of them are held back and the chain leads back here, nobody is left who could
+    // decide; this one then need not wait, and the others fail when it recognises.
+    std::vector<std::shared_ptr<GestureRecognizer>> held;
+    bool circular = false;
+    const GestureRecognizer* waiting = this;
+    for (size_t next = 0;; ++next) {
+        bool blocked = false;
+        for (const auto& other : living(waiting->mustFail_)) {
+            if (other.get() == this) {
+                blocked = circular = true;
+                continue;
+            }
+            // A requirement that is still Possible blocks just as one that has recognised does.
+            // One that no longer exists does not, nor does one that is disabled or has no view:
+            // it sees no touches and could never fail.
+            if (other->state_ == State::Failed || !other->enabled_ || !other->view()) continue;
+            if (!other->pending_) return true;
+            blocked = true;
+            if (std::find(held.begin(), held.end(), other) == held.end()) held.push_back(other);
+        }
+        // With nothing in its way this one is free. A held back requirement with nothing in its
+        // way is about to be released and recognise, so that one is waited for.
+        if (!blocked) return waiting != this;
+        if (next == held.size()) return !circular;
+        waiting = held[next].get();
+    }
 }
 
 void GestureRecognizer::setState(State state) {
@@ -152,13 +221,11 @@
         // The router goes first, so competing recognisers are stopped and the view has lost its
         // touches before this one's targets run.
         if (auto router = router_.lock()) router->recognized(*this);
-        for (const auto& weak : std::vector(dependents_))
-            if (auto other = weak.lock()) other->otherRecognized();
+        for (const auto& other : living(dependents_)) other->otherRecognized();
     }
     if (state == State::Failed) {
         pending_.reset();
-        for (const auto& weak : std::vector(dependents_))
-            if (auto other = weak.lock()) other->otherFailed();
+        for (const auto& other : living(dependents_)) other->otherFailed();
         return;
     }
     if (state != State::Possible) runTargets();
@@ -174,9 +241,15 @@
     // nothing is left to wait for and the tap moves to Ended; with a second requirement still open
     // it goes on waiting.
     if (!pending_ || state_ != State::Possible || waitingForOthers()) return;
+    auto keep = weak_from_this().lock();
     State target = *pending_;
+    // The fingers of a held back Began may be up by now (see handle()); its targets then get the
+    // beginning and the end together.
+    const bool over = target == State::Began && touches_.empty();
     pending_.reset();
     transition(target);
+    // A target may have disabled this one at Began, which has cancelled it already.
+    if (over && state_ == State::Began) transition(State::Ended);
 }
 
 void GestureRecognizer::runTargets() {
